On the histories tab each dated entry shows only the member's latest record of its kind, so the office cannot tell whether earlier records exist, or what they say, without switching the grid to that kind. Let the Eda number beside each of the five entries show a tooltip with the number of stored records and the newest few with their dates and shortened reasons, older ones only counted. The tooltip should show stored records only, stay current after loading, a committed save, and a grid row's save or deletion, and be empty on a cleared card.

Loading a member runs showLatest once for each of the five history kinds, and that is the only per-kind work load does. The tab shows the latest record of each kind in boxes, and its grid lists one kind at a time. Someone looking at a change entry therefore cannot see whether it is the only change or the seventh, unless the grid is switched to that kind.

The label that carries the Eda is the natural place for this information. It belongs to exactly one entry, and each row of memberEntries() already holds a pointer to it in its label field. A tooltip there takes no room on the tab and changes no box, so nothing a save compares or writes is affected. A permanent count label would need a layout change, and putting text into the Eda label itself is out of the question, because a save uses that label to find its row.

The data is already available through HistoryList, which returns every entry of an owner for one kind, oldest first date first. I walk that list from its end, so the newest record comes first. Extending LatestHistory is not an option in this file, and building the text from the grid's cells would work only for the kind the grid happens to list.

The length has to be bounded. A member can collect many records, and a reason can be long and typed over several lines. I list at most five records and count the older ones in a closing line. A reason is collapsed onto one line with simplified() and cut after 30 characters with an ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped too, since rare kanji are plausible in this text.

Take a member with seven change records. Today the tooltip of sKaiinHenkouNo is empty, because this page gives it no text. With the new code count is 7 and older is 2, so the loop runs from index 6 down to index 2. The tooltip reads 全7件, then a heading line, then five records, then ほか2件. With exactly five records older is 0, all five are listed and the closing line is absent.

The reissue kind shows why a missing date needs a mark. It has three captions: the reissue date, the suspension's start and the suspension's end. A record with Eda 1, dated 2015/04/01 and without a suspension, becomes 1　2015/04/01　－　－. If empty dates were skipped, a record holding only an end date would read as if that date were the start. The heading line built from the captions tells the reader which date is which.

Qt decides by itself whether a tooltip is rich text, and its documented check looks for something like a tag before the first line break. A reason is free text and could contain angle brackets. Because the count always stands alone on the first line, typed text never comes before that break, and the tooltip stays plain text without any escaping. The order of the lines matters for this, so I note it in a comment.

Timing is the delicate part. The tab's save runs inside the card's transaction, which can still be rolled back after the page has written its entries. A tooltip refreshed during the save would then describe records that do not exist. I therefore refresh in saveEnded, and only when committed is true. After a rollback the tooltips have not been touched, so there is nothing to restore and no further state to keep.

There is a trap in saveEnded. The page's save may have been refused because another member number was typed over the one shown, and the transaction may probably still end as committed with nothing written by this page. In that case memberNo() answers the typed number, and the tooltips would describe a different member from the one in the boxes. rollback_.begun() separates the two cases, provided the snapshot is taken only after that refusal check, which matches how the page treats refusals. It must be read before rollback_.end, because end resets the snapshot.

Reading the database after the commit has a precedent on the card: MemberSideRow::showStored is meant to run once the card's save is committed. I keep the two existing calls in saveEnded first and read the tooltips last. The page's bookkeeping is then complete even if one of those reads fails.

A grid row's save and deletion each run in a transaction of their own, and only one kind can change there. So I refresh just that kind's tooltip, once InTransaction has returned. For the save this means holding its result in a local variable before returning it; the value handed back to the grid is the same. In deleteGridRow the refresh sits just before return true, after the deletion is through.

Clearing the card needs its own step. QLabel::clear() empties the text of a label but leaves its tooltip, so without extra work a new member's card would keep the previous member's history under an empty number. In clear() I go over memberEntries() and set each label's tooltip to an empty string. I leave sHenkouNen and sHaigyouNen out of that loop, since they never receive a tooltip here.

The cost is one more query per kind on a load and on a committed save of the tab, and one query on a grid write. Each reads a single member's rows of one kind, so I see no reason to cache them. The comment above load says that each kind is read by its own query, which becomes inaccurate, so it changes as well. The file's opening comment should also say when the tooltips are read.

A test should load a member with no records, one with five and one with seven, and check the first line, the number of record lines and the closing count. It should also check the － marks on a reissue record without a suspension, and a reason longer than 30 characters. For timing, it should confirm that a rolled-back save leaves the tooltip as it was, that a grid save and a grid deletion change the count, and that clearing the card empties all five tooltips.

@@ -5,7 +5,9 @@
  * memberEntries(). The tab's save hands every entry to storeEntries inside the card's transaction;
  * rollback_ and gridSaveBegun let saveEnded restore what was taken as shown when that transaction
  * is rolled back. A grid save or delete runs in its own transaction, refuses records changed
- * elsewhere, then reshows the entry of that kind and the basic tab's line.
+ * elsewhere, then reshows the entry of that kind and the basic tab's line. The tooltip of each
+ * entry's Eda label sums up the stored records of its kind; it is read on loading and again once a
+ * write is committed, never inside a transaction that may still be rolled back.
  */
 #include "histories_page.h"
 
@@ -40,6 +42,76 @@
          0, {"再発行年月日", "業務停止期間", "業務停止期間の終わり"}},
     };
     return entries;
+}
+
+// The newest records an Eda label's tooltip lists one by one; the older ones it only counts.
+constexpr int kTipRecords = 5;
+// The characters of a reason that a tooltip line shows; stored reasons can be far longer.
+constexpr int kTipReasonLength = 30;
+
+// A reason on one line, cut to the tooltip's length and never inside a surrogate pair.
+QString TipReason(const QString &reason)
+{
+    QString line = reason.simplified();
+    if (line.size() <= kTipReasonLength)
+        return line;
+    line.truncate(kTipReasonLength);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// What the cells of the record lines are: the Eda, each date by its caption, the reason if any.
+QString TipHeading(const DatedEntry &e)
+{
+    QStringList names{QStringLiteral("No")};
+    for (const char *caption : e.captions)
+        names << QString::fromUtf8(caption);
+    if (e.reason != DatedEntry::kNoReason)
+        names << QStringLiteral("事由");
+    return names.join(QStringLiteral("　"));
+}
+
+// One stored record. A date it has not is marked, so that the dates after it keep their place.
+QString TipLine(const DatedEntry &e, const HistoryEntry &h)
+{
+    QStringList cells{QString::number(h.eda)};
+    for (int i = 0; i < e.captions.size(); ++i) {
+        const std::optional<QDate> d = h.dates.value(i);
+        cells << (d ? d->toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("－"));
+    }
+    if (!h.reason.isEmpty())
+        cells << TipReason(h.reason);
+    return cells.join(QStringLiteral("　"));
+}
+
+// The tooltip for the records of the entry's kind, given oldest first and listed newest first;
+// empty without records. The count stands alone on the first line: Qt looks for tags only before
+// the first line break, so a reason with angle brackets still shows as plain text.
+QString HistoryTip(const DatedEntry &e, const QList<HistoryEntry> &records)
+{
+    if (records.isEmpty())
+        return QString();
+    const int count = int(records.size());
+    const int older = qMax(0, count - kTipRecords);
+    QStringList lines{QStringLiteral("全%1件").arg(count), TipHeading(e)};
+    for (int i = count - 1; i >= older; --i)
+        lines << TipLine(e, records[i]);
+    if (older > 0)
+        lines << QStringLiteral("ほか%1件").arg(older);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry's Eda label gets the tooltip of the owner's records as stored now.
+void ShowHistoryTip(Kaiin_frm &card, Database &db, const DatedEntry &e, int32_t owner)
+{
+    (card.*e.label)->setToolTip(HistoryTip(e, HistoryList(db, e.kind, owner)));
+}
+
+void ShowHistoryTips(Kaiin_frm &card, Database &db, int32_t owner)
+{
+    for (const DatedEntry &e : memberEntries())
+        ShowHistoryTip(card, db, e, owner);
 }
 
 } // namespace
@@ -108,18 +180,23 @@
     for (QLabel *l : {card_.sHenkouNen, card_.sHaigyouNen, card_.sKaiinHenkouNo, card_.sKaiinTorikesiNo,
                       card_.sKaiinHaigyouNo, card_.sKaiinSyobunNo, card_.sKaiinSaihakouNo})
         l->clear();
+    // Clearing a label leaves its tooltip, which would still tell of the member shown before.
+    for (const DatedEntry &e : memberEntries())
+        (card_.*e.label)->setToolTip(QString());
     card_.cbox(3)->setEditText(QString());
     grid().empty();
     // One empty ShownList per entry: nothing is taken as shown until load runs.
     shown_ = QList<ShownList>(memberEntries().size());
 }
 
-// The member's recordset goes unused; each kind is read by its own query.
+// The member's recordset goes unused; each kind is read by its own queries, one for the latest
+// row and one for the tooltip.
 void HistoriesPage::load(const Recordset &, int32_t kaiinNo)
 {
     for (HistoryKind kind : {HistoryKind::KaiinHenkou, HistoryKind::KaiinTorikesi, HistoryKind::KaiinHaigyou,
                              HistoryKind::KaiinSyobun, HistoryKind::KaiinSaihakou})
         showLatest(kind, kaiinNo);
+    ShowHistoryTips(card_, db(), kaiinNo);
 }
 
 int HistoriesPage::entryOf(HistoryKind kind)
@@ -185,8 +262,14 @@
 
 void HistoriesPage::saveEnded(bool committed)
 {
+    // Asked before end() forgets it: a save refused for the member shown began nothing, and the
+    // number box may then name another member than the tab shows.
+    const bool stored = committed && rollback_.begun();
     rollback_.end(committed, shown_);
     gridSaveEnded(committed);
+    // After a rollback the tooltips still tell what is stored, as the save did not touch them.
+    if (stored)
+        ShowHistoryTips(card_, db(), memberNo());
 }
 
 std::optional<HistoryGridPage::BesideEntry> HistoriesPage::entryBeside(HistoryKind kind)
@@ -209,7 +292,7 @@
         refuseGridRow(refusal->notice);
     const int32_t owner = memberNo();
     const HistoryWrite w = GridRowWrite(k, r);
-    return InTransaction(db(), [&] {
+    const auto stored = InTransaction(db(), [&] {
         // Both the grid's row and the entry's view of the same record are checked against the
         // database before anything is written.
         grid().refuseChangedElsewhere(db(), r.eda, r.row);
@@ -227,6 +310,9 @@
         showLatestLine(*k.kind, latest);
         return written;
     });
+    // Only this kind's records changed, and they are committed now.
+    ShowHistoryTip(card_, db(), memberEntries()[entryOf(*k.kind)], owner);
+    return stored;
 }
 
 bool HistoriesPage::deleteGridRow(const HistoryGridKind &k, int16_t eda, int row)
@@ -247,6 +333,8 @@
         ShowEntryAfterGridDelete(card_, memberEntries()[i], latest, owner, shown_[i], eda);
         showLatestLine(*k.kind, latest);
     });
+    // The record is gone for good now, so the tooltip counts without it.
+    ShowHistoryTip(card_, db(), memberEntries()[entryOf(*k.kind)], owner);
     return true;
 }
 
